The default player engine always starts with the same fixed settings. When sound or decoding misbehaves on one machine, there is no way to try another libmpv option without rebuilding the program. Let the user supply extra creation options through the environment variable `PLAYER_MPV_OPTIONS`, as `name=value` entries separated by semicolons. Entries that are not in that form are skipped with a log line, and so is `vo`, because the page provides the video output. If the engine does not start with the extra options, it is tried again without them. With the variable unset, the engine is created as it is today.

`makeMpvEngine` is the factory behind the default engine, and it calls `MpvEngine::create` with an empty pair of braces. That means a default `MpvEngineOptions`, so every engine made here gets the player's own creation options and nothing else. The struct already has an `extraOptions` list of name and value pairs, which is applied after the player's own options, but this factory leaves it empty. Somebody who wants to know whether a different audio output cures a silent machine has to change the source and build again.

An environment variable fits this need best. The factory takes no arguments, and adding a field to the opener's `Options` or a new setter would mean changing the header and then finding a caller to fill it in. A stored preference would need a settings key and probably a page to edit it, which is too much for a diagnostic aid. The variable can be read exactly where the engine is made. Because it is read on each call, it takes effect with the next engine and leaves a running one alone, which agrees with the rule in the comment at the top of the file.

The format is a list of `name=value` entries separated by semicolons. I prefer the semicolon to a comma or a space, because libmpv's own option values often contain commas and may contain spaces. The price is that a value cannot itself contain a semicolon. I split each entry at its first equals sign, so a value may contain further equals signs. Blanks around names and values are trimmed, and a blank entry, such as the one after a trailing semicolon, is passed over silently.

Take the value `ao=alsa; vo=gpu; audio-delay`. At present it has no effect, since the factory hands over a default options struct whatever the environment says. With the new code the first entry becomes the pair `ao` and `alsa` and goes to the engine. The second entry is skipped because of its name, and the third because it has no equals sign. The log then says that options 2 and 3 were skipped, with the reason for each. When the variable is unset, the text is empty, the split yields one blank entry, and the list stays empty, so `create` receives the same default options as before.

I single out `vo` because the player starts that output as "null" until a video item binds to the engine. Since extra options come after the player's own, a user's `vo` would replace that value and could open a separate window or leave the page black. I do not refuse the other names that the player sets itself, because overriding one of those may be the very experiment the user wants to make.

A bad option must not cost the user playback. `MpvEngine::create` returns null when libmpv refuses to start, and whether an unknown option name leads to that still has to be checked. The factory therefore handles the case either way: when creation fails and extra options were in use, it logs the reason and calls `create` once more with the defaults. If libmpv is not loaded at all, the second call fails as well, and the existing "engine not created" line follows with the reason from that second attempt. Without extra options there is still only one attempt.

The log lines about skipped entries give the position of the entry and not its text. An option value may hold something private, such as a proxy with a password, and a stray semicolon inside such a value would leave its tail behind as a malformed entry. The position is enough to find the mistake in a short list.

The function that reads the list is local to this file, so a test has to go through the default factory, which the opener tests already restore by passing an empty one. Where libmpv is available, a test could set the variable to `ao=null` and expect an engine, then set it to an unknown option name and expect an engine again. Tests that supply their own factory never reach this code, so the variable does not affect them.

@@ -3,6 +3,9 @@
  * then starts it, and close pops the page and disposes of the state. The member m_state marks the
  * running visit, and leave requests are checked against it. The engine factory, host and hooks are
  * handed over at each open, so changing them leaves a running visit alone.
+ *
+ * The default engine takes extra libmpv creation options from the environment variable
+ * PLAYER_MPV_OPTIONS ("name=value" entries separated by semicolons), read for each new engine.
  */
 #include "home/player_opener.h"
 
@@ -12,16 +15,58 @@
 #include "player/mpv_engine.h"
 #include "player/player_screen.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
 
 namespace vexo {
 
 namespace {
 
+constexpr char kExtraOptionsVariable[] = "PLAYER_MPV_OPTIONS";
+
+// The usable entries of the variable, in their order. Skipped ones are logged by position only,
+// since a value may be private.
+QList<QPair<QByteArray, QByteArray>> extraEngineOptions()
+{
+    QList<QPair<QByteArray, QByteArray>> options;
+    const QStringList entries = qEnvironmentVariable(kExtraOptionsVariable).split(QLatin1Char(';'));
+    int number = 0;
+    for (const QString& part : entries) {
+        ++number;
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+        if (name.isEmpty()) {
+            debugLog(QStringLiteral("[PLAYER] engine option skipped, not name=value: ") + QString::number(number));
+            continue;
+        }
+        // The page binds the video output itself.
+        if (name == QLatin1String("vo")) {
+            debugLog(QStringLiteral("[PLAYER] engine option skipped, vo is the page's: ") + QString::number(number));
+            continue;
+        }
+        options.append({ name.toUtf8(), entry.mid(equals + 1).trimmed().toUtf8() });
+    }
+    return options;
+}
+
 std::unique_ptr<PlayerEngine> makeMpvEngine()
 {
     QString error;
-    std::unique_ptr<PlayerEngine> engine = MpvEngine::create({}, &error);
+    MpvEngineOptions options;
+    options.extraOptions = extraEngineOptions();
+    std::unique_ptr<PlayerEngine> engine = MpvEngine::create(options, &error);
+    if (!engine && !options.extraOptions.isEmpty()) {
+        // A bad extra option must not take playback away.
+        debugLog(QStringLiteral("[PLAYER] engine refused with extra options: ") + error);
+        error.clear();
+        engine = MpvEngine::create({}, &error);
+    }
     if (!engine)
         debugLog(QStringLiteral("[PLAYER] engine not created: ") + error);
     return engine;
